The analysis records when single-precision arithmetic moves d by enough to change its printed decimals, but the notes under the report never mention it. A reader then trusts digits of d that do not hold. The notes should say so, giving the approximate size of the shift and what to do about it, unless another note already calls d unreliable. Other notes and the report text stay unchanged.

The analysis keeps two fields about a mild loss of precision: fDDrift, a first-order estimate of how far the single-precision variances and means move d against double precision, and bDDrift, which is set when that estimate exceeds kDDriftNoted, 0.005. The declaration of kDDriftNoted calls this the drift of d that earns a note, because d is printed to three decimals. analysisNotes goes from the note about a spread below 1e-18 straight to return notes, so bDDrift has no effect there, and probably nowhere earlier in the function either. The analysis detects the problem, but the reader is not told.

I add a sentence built from fDDrift and append it just before the return. Building it in a small helper beside bootstrapNote suits the file, since this text also needs a number formatted into it, unlike the fixed string of the spread note. I considered a fixed sentence without the number, but a shift of 0.006 and one of 0.06 matter very differently to someone quoting d. I format the number with %.2g and not with the report's usual three decimals: a drift of 0.0051 would print as 0.005, which is the threshold itself, whereas %.2g gives 0.0051. Two significant digits are also as much as a first-order estimate deserves.

The drift note must not pile onto a stronger warning. If bLevelSwampsSpread or bSpreadUnderflows is set, the reader is told that d may be far off, and a precise-looking small drift beside that would contradict it. bShortPhase and bFlatNull probably lead to a note that already calls d not meaningful, so I leave the drift out there too. This also keeps the list of notes the same for such data, even when bDDrift happens to be set. The advice to subtract a constant near the data's level fits the cause, because single-precision sums drift when values are large next to their spread.

Take phases of 10 points each, with bDDrift true, fDDrift 0.0123 and no other flag set. Today the drift adds nothing to the returned vector. With the new lines the last entry says that d moves by about 0.012, so the reader knows that the second decimal is already in doubt. If bSpreadUnderflows is also true, the vector ends with the spread note both today and afterwards. With bDDrift false, nothing is added whatever fDDrift holds.

A test should fill an Analysis by hand and pin down three things: the drift note appears last and contains 0.012 for 0.0123, it is absent when bDDrift is false, and it is absent when any of the four stronger conditions holds. Callers of analysisNotes may now receive one more sentence, still without a leading "Note: " or a closing period, as report.h promises. Any existing test that expects no notes should still be checked for data that sets bDDrift.

@@ -74,6 +74,20 @@
                 "intercept lay beyond 1000 in magnitude; its line's errors "
                 "come from the rest",
                 cPhase, e.nLeftOut, nBootSamples);
+  return buf;
+}
+
+// The note on a drift of d that is small but reaches its printed decimals.
+std::string driftNote(double fDDrift) {
+  char buf[400];
+  // Two significant digits: the drift is only a first-order estimate, and
+  // three decimals would print one just over the limit as the limit itself.
+  std::snprintf(buf, sizeof buf,
+                "d rests on single-precision means and SDs that move it by "
+                "about %.2g against double precision, so not all of its "
+                "printed decimals hold; subtract a constant near the data's "
+                "level before analysing to reduce this",
+                fDDrift);
   return buf;
 }
 
@@ -163,5 +177,13 @@
         "d, r and p may be far off; rescale the data (other units) before "
         "analysing");
   }
+  // A drift of d is worth a note only where no note above already calls d
+  // meaningless or far off: beside those, its size would suggest a precision
+  // that d does not have.
+  const bool bDUnreliable = bShortPhase || bFlatNull ||
+                            n.bLevelSwampsSpread || n.bSpreadUnderflows;
+  if (n.bDDrift && !bDUnreliable) {
+    notes.push_back(driftNote(n.fDDrift));
+  }
   return notes;
 }
